Arranging the admin page's members, building their search keys and looking a member up by id all make temporary QString copies for each member they visit, although role and kind are already compared straight from the JSON. The file itself says that a page holds thousands of members. Merging an answer can also copy a shared list when the id is not in it. Please make this work read plain ASCII names, user names and ids from the stored text. Names, order, search matches and failures on values of the wrong type must stay as they are.

The member list stays as JSON objects, and each object already holds its texts as UTF-8. The textIs helper takes advantage of that for role and kind: it compares the stored bytes and makes no QString, and its comment gives the reason, that a page holds thousands of members. The name and id paths do not follow that idea, so the cost it avoids comes back in the heavier parts of the same work.

Building the search keys is the clearest case. For each member, index calls adminMemberName, which makes the display name as a QString, then makes the username as another one, joins both with a space and passes the result to fold. Inside fold, the text is copied again as soon as its characters are walked for writing. Only the last of these texts is kept as the key. Arranging does much the same without the username, and the page runs both each time it loads a list.

The id comparisons are smaller but have the same shape. adminMemberProtected makes a QString from the id to compare it with the own id, and mergeAdminMember does so for each member until it reaches the right one. The merge loop also walks the list through a non-const reference, which makes QList detach before anything is known about the id. If another QList shares the data, the objects are copied even when no member matches.

The base I want is one reader, textView, that returns a std::string_view of the stored bytes. When the value is not a string it still calls json::stringOr, because that function accepts a missing or null value and throws ParseError for any other type. I could call json::typeError myself, but then I would have to repeat the wording of the expected type, and the message could drift from what stringOr says. With the fallback, a numeric display_name fails exactly as it does now.

textIs then becomes a plain comparison of two views. A missing role gives an empty view, which equals an empty value and differs from "admin", so its answers do not move. Ids need one more step, because the id passed in is UTF-16. QAnyStringView::equal compares UTF-8 with UTF-16 directly, so neither side has to be converted. I prefer that to encoding the wanted id first, since it also serves adminMemberProtected without a temporary.

For names, the line between the quick path and the general one is ASCII. Folding accents, lower-casing beyond A to Z and recognising Unicode spaces are jobs for foldDiacritics and Qt, and I do not want a second version of any of them on raw bytes. ASCII text needs none of that: its accents cannot exist, its lower case is a fixed offset, and its spaces are the blank and the range from tab to carriage return, which is what QString::trimmed cuts within ASCII.

So appendFolded checks whether the text is ASCII. If it is, the key grows once by the length of the text and the lower-cased characters are written straight into it. If not, the text becomes a QString and goes through AdminMemberSearch::fold. nameKey sits on top and applies the rule of adminMemberName: the trimmed display name, or the username when nothing is left. A display name with any character past ASCII goes to adminMemberName and fold as a whole, because a no-break space at its end must still be trimmed.

Take a member with display_name "Carl Berg" and username "carl". The present lines make "Carl Berg", "carl" and the joined "Carl Berg carl", and fold then produces "carl berg carl". The new lines write "carl berg" into the key, add the space and append "carl". The key is again "carl berg carl", but none of the mixed-case texts is ever made.

Now take display_name " Zoë " with username "zoe". At present it is trimmed to "Zoë", and the key is "zoe zoe". With the new lines the ë sends the display name down the general path, where the same trimming and folding give "zoe", and the ASCII username is appended directly. The result is the same, and this member still pays for its temporary texts, which is acceptable for names that need Unicode rules.

One thing does change in how index folds: name and username are now folded separately instead of as one joined text. That is safe because foldDiacritics replaces single letters and keeps the length, and QString::toLower maps each code point without looking at its neighbours. The space between the two parts is untouched by either step, so folding the parts and joining them equals folding the join.

In mergeAdminMember I look for the member through const iterators first. If the id is not found, the list is returned without being written to, so shared data stays shared. If it is found, the position is computed before the non-const access, which may detach and would leave the iterator pointing into the old storage. The answer's keys are then written as before: a null still overwrites, and the keys it lacks keep their value.

fold remains the public definition of how texts are compared, and the query still goes through it. I only let it use the same asciiLower helper as the new path, so that the rule for A to Z exists once. The rule for choosing a name does exist twice, in adminMemberName and nameKey. I accept that because the first must return a displayable QString, and I put a comment there so that a later change reaches both.

I considered keeping UTF-8 keys altogether, which would avoid UTF-16 for ASCII names. But m_keys is a QStringList and the query is a QString. More importantly, byte order of UTF-8 and code unit order of UTF-16 differ between characters outside the basic plane and some near its end, so arranging could change. QString keys keep the sort exactly where it is.

Tests should pin equality between the two paths. Useful names are one in mixed-case ASCII, one wrapped in tabs and blanks, one that is only spaces so that the username takes over, one with an accent and one ending in a no-break space. For each, the arranged position and the matches should be what folding the displayed name gives. A numeric display_name should still throw ParseError, and merging an unlisted id should leave the list equal to what went in. I make no claim about the time saved; that still has to be measured on a long list.

@@ -1,36 +1,105 @@
 /*
  * Answers questions about members by reading the server's JSON objects directly, without
  * converting them to a type of their own. The small predicates for suspension, admin role and
- * agent kind are the base on which counting, protection and arranging are built. Arranging and
- * searching both go through AdminMemberSearch::fold, so order and matches treat accents and case
- * alike. Search results are positions in the list last given to index, so index has to run again
+ * agent kind are the base on which counting, protection and arranging are built. Texts that are
+ * only compared or folded are read as the UTF-8 bytes the objects hold; a QString is made from
+ * them only where Unicode rules are needed. Arranging and searching both make their keys with
+ * nameKey and appendFolded, which give what AdminMemberSearch::fold gives, so order and matches
+ * treat accents and case alike.
+ * Search results are positions in the list last given to index, so index has to run again
  * whenever that list or a name in it changes.
  */
 #include "admin/admin_members.h"
 
 #include "kit/text/diacritics.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <string_view>
 
 namespace ruvo {
 
 namespace {
 
-// stringOr(member, key) == value, without making the text: a page holds thousands of members.
-bool textIs(const json::Object &member, std::string_view key, std::string_view value)
+// stringOr(member, key) as the UTF-8 bytes the member holds, without making the text: a page
+// holds thousands of members. The view is good only while the member keeps that value.
+std::string_view textView(const json::Object &member, std::string_view key)
 {
     const json::Value *v = json::find(member, key);
     if (v && v->is_string())
-        return std::string_view(v->get_string()) == value;
-    return json::stringOr(member, key).isEmpty() && value.empty(); // missing or null; other types fail
+        return std::string_view(v->get_string());
+    json::stringOr(member, key); // missing or null passes; other types fail
+    return {};
+}
+
+bool textIs(const json::Object &member, std::string_view key, std::string_view value)
+{
+    return textView(member, key) == value;
+}
+
+// Compares across the encodings, so neither id is converted.
+bool idIs(const json::Object &member, const QString &id)
+{
+    const std::string_view bytes = textView(member, "id");
+    return QAnyStringView::equal(QUtf8StringView(bytes.data(), qsizetype(bytes.size())), id);
+}
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+char16_t asciiLower(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// QString::trimmed for ASCII text: cuts blanks and the range from tab to carriage return.
+std::string_view trimmedAscii(std::string_view text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends what AdminMemberSearch::fold gives for the UTF-8 text. ASCII is lower-cased straight
+// into the key; anything else goes through fold itself.
+void appendFolded(QString &key, std::string_view text)
+{
+    if (!isAscii(text)) {
+        key += AdminMemberSearch::fold(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        return;
+    }
+    const qsizetype start = key.size();
+    key.resize(start + qsizetype(text.size()));
+    std::transform(text.begin(), text.end(), key.begin() + start,
+                   [](char c) { return QChar(asciiLower(uchar(c))); });
+}
+
+// fold(adminMemberName(member)), without making the name when the display name is ASCII.
+QString nameKey(const json::Object &member)
+{
+    const std::string_view display = textView(member, "display_name");
+    // Past ASCII there are more kinds of space to trim, which QString knows.
+    if (!isAscii(display))
+        return AdminMemberSearch::fold(adminMemberName(member));
+    const std::string_view name = trimmedAscii(display);
+    QString key;
+    appendFolded(key, name.empty() ? textView(member, "username") : name);
+    return key;
 }
 
 } // namespace
 
 QString adminMemberName(const json::Object &member)
 {
+    // nameKey chooses between the two names by the same rule; a change here belongs there too.
     const QString display = json::stringOr(member, "display_name").trimmed();
     return display.isEmpty() ? json::stringOr(member, "username") : display;
 }
@@ -70,7 +139,7 @@
 bool adminMemberProtected(const json::Object &member, const std::optional<QString> &meId, int activeAdmins)
 {
     // Without a known own id nobody matches here, and only the last-admin rule protects.
-    const bool you = meId && json::stringOr(member, "id") == *meId;
+    const bool you = meId && idIs(member, *meId);
     // The count includes this member, so 1 means there is no other active admin. A suspended admin
     // is not in the count and gets no protection from it.
     return you || (!adminMemberSuspended(member) && adminMemberIsAdmin(member) && activeAdmins <= 1);
@@ -101,7 +170,7 @@
     QStringList keys;
     keys.reserve(members.size());
     for (const json::Object &m : std::as_const(members))
-        keys.append(AdminMemberSearch::fold(adminMemberName(m)));
+        keys.append(nameKey(m));
     // Equal neighbours pass as sorted, so this shortcut gives the same list as the stable sort
     // below.
     if (std::is_sorted(keys.cbegin(), keys.cend()))
@@ -121,20 +190,24 @@
 
 QList<json::Object> mergeAdminMember(QList<json::Object> members, const QString &id, const json::Object &answer)
 {
-    for (json::Object &m : members) {
-        if (json::stringOr(m, "id") != id)
-            continue;
-        // Keys missing from the answer keep their old value, but a null overwrites: an answer with
-        // a null "suspended_at" makes the member active again.
-        for (const auto &entry : answer)
-            m[entry.key()] = entry.value();
-        break;
-    }
+    // Looked up through const iterators: a list shared with another holder is copied only when
+    // there is a member to change.
+    const auto found = std::find_if(members.cbegin(), members.cend(),
+                                    [&id](const json::Object &m) { return idIs(m, id); });
+    if (found == members.cend())
+        return members;
+    json::Object &m = members[found - members.cbegin()];
+    // Keys missing from the answer keep their old value, but a null overwrites: an answer with
+    // a null "suspended_at" makes the member active again.
+    for (const auto &entry : answer)
+        m[entry.key()] = entry.value();
     return members;
 }
 
 QString AdminMemberSearch::fold(const QString &text)
 {
+    // Member texts stored as ASCII take the short way in appendFolded, which has to give the same
+    // result as this.
     QString folded = text;
     // Accents are folded only where there are letters past ASCII.
     for (const QChar c : std::as_const(text)) {
@@ -148,10 +221,10 @@
     bool ascii = true;
     for (QChar &c : folded) {
         const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(u + (u'a' - u'A'));
-        else if (u >= 0x80)
+        if (u >= 0x80)
             ascii = false;
+        else
+            c = QChar(asciiLower(u));
     }
     // Running toLower over letters already lowered above changes nothing, so the mixed case needs
     // no second copy of the original.
@@ -164,8 +237,13 @@
     m_keys.reserve(members.size());
     // The key at position i belongs to member i. With the name Ana Lima and the username alima it
     // is "ana lima alima", so either one can be found.
-    for (const json::Object &m : members)
-        m_keys.append(fold(adminMemberName(m) + QLatin1Char(' ') + json::stringOr(m, "username")));
+    for (const json::Object &m : members) {
+        // Folding works letter by letter, so the parts can be folded one after the other.
+        QString key = nameKey(m);
+        key += QLatin1Char(' ');
+        appendFolded(key, textView(m, "username"));
+        m_keys.append(std::move(key));
+    }
 }
 
 QList<int> AdminMemberSearch::matching(const QString &query) const
